When the player presses an arrow in the caves maze and the chip cannot go that way, the only response is the same click that a successful step makes. Nothing on screen says that the step was refused, or whether a plain wall or a closed gate stopped it. That difference matters, because levers move the gates but never the walls. Give the chip a brief visible sign on a refused step, with one look for a closed gate and another for a wall or the edge of the maze. The chip should then return to its normal look by itself. The click sound and the movement rules stay as they are.

In the arrow branch of OnToolButtonClick, kStepSound plays first and then character_->MoveBy is called. MoveBy returns false when the step is refused, and the present code deliberately drops that result. The sound therefore says only that the button was pressed, and the screen says nothing more. A player in front of a closed gate gets exactly the same response as one in front of solid wall, although only the gate can be changed with a lever.

The refusal is already known at this call, so this is the place to react. MoveBy changes nothing when it refuses, which means GetColumn and GetRow still give the cell the chip stands on. Adding the step to that cell gives the cell that stopped it, and the maze says whether it holds Maze::kBlockedGate. I don't need a new result from MoveBy or any change to the pieces. A second sound would also mark a refusal, but the click is meant to be heard against a wall as well, and I don't want to alter it.

For the sign itself I choose a colour tint over a blink of the alpha. FadeTo followed by FadeToDelayed would need no timer, but the chip's alpha already has a job: the reset timer branch fades the chip back in to 255. A scheduled fade left over from a blink could bring the chip back in the middle of a reset. ColorTo animates red, green and blue only and ignores its alpha argument, so a tint and a fade can run at the same time without disturbing each other.

ColorTo has no delayed form, so something has to start the way back. A scene timer does that, and OnTimer already dispatches on the timer id. The new id is kResetTimer plus one, which keeps it apart from the two ids the class declares. The tint takes 0.15 seconds to appear, then the timer fires and the colour takes another 0.15 seconds to return to white. White is the default colour of a game object. I assume that the chip keeps that default, which still has to be checked in its constructor.

Take a chip at column 4, row 6 and a press on the up arrow, whose step is (0, -1). If the cell at column 4, row 5 holds 1, a wall, the present code plays the click and the chip stays at its normal colour. With the change it moves towards (255, 96, 96) and back to (255, 255, 255). If that cell holds 4, a blocked gate, the present result is the same silence on screen, while the new tint is (255, 208, 64). If the cell holds 5, a free gate, MoveBy accepts the step and no tint starts.

The edge of the maze needs care, because Maze::At leaves the bounds test to its caller. A chip in column 0 that is sent left gives column -1. InBounds is therefore tested first and At is not reached, so the edge gets the wall's tint. That seems right to me, since no lever can open the edge either.

A second refused press may come while the first tint is still running. If both timers stayed pending, the older one would start the return too early for the newer tint. I remove the pending timer with KillTimerNow before adding the new one, so the return is timed from the latest press. I avoid KillTimer here, because a removal that is deferred could perhaps take the fresh timer with it. If a press succeeds shortly after a refusal, the chip moves while its colour returns, which is harmless.

A test should press an arrow towards a wall, a blocked gate and the edge, and check the colour target of the chip each time, along with its unchanged cell. It should then let the timer run and expect white again. An accepted step should start no tint. Two refused presses in quick succession should leave one return, timed from the second. A refused press close to a reset should leave the chip's alpha at 255 once the reset has finished.

@@ -3,7 +3,8 @@
  * gates, levers and the five tool buttons, filling the lists that FindGate and FindLever search,
  * so it must run before OnSceneLoaded. OnSceneLoaded builds the maze, fits levers and gates onto
  * it, creates the chip, then starts, restores or replays the solved board according to the saved
- * game state. Button clicks step the chip or reset the board. The chip's and the levers' movements
+ * game state. Button clicks step the chip or reset the board; a refused step tints the chip for a
+ * moment, a closed gate in another colour than a wall. The chip's and the levers' movements
  * call back here to hold the GUI layer while they run and free it when they end. Finish marks the
  * game solved and moves on.
  */
@@ -62,6 +63,41 @@
     ApplySpriteDesc(piece, description);
     pieces.push_back(piece);
     return piece;
+}
+
+// Ends the tint of a refused step; the id follows the scene timers that the class declares.
+constexpr int kCavesLabyrinthTintTimer = CavesLabyrinthGame::kResetTimer + 1;
+// The tint takes this long to appear and as long to go.
+constexpr float kCavesLabyrinthTintSeconds = 0.15f;
+
+struct ChipTint {
+    int red;
+    int green;
+    int blue;
+};
+constexpr ChipTint kCavesLabyrinthNoTint = {255, 255, 255};
+constexpr ChipTint kCavesLabyrinthWallTint = {255, 96, 96};
+constexpr ChipTint kCavesLabyrinthGateTint = {255, 208, 64};
+
+// ColorTo ignores the alpha, so a fade of the chip may run meanwhile.
+void TintChip(CavesLabyrinthGame& game, const ChipTint& tint)
+{
+    game.GetCharacter()->ColorTo(tint.red, tint.green, tint.blue, 255, kCavesLabyrinthTintSeconds);
+}
+
+// Tints the chip by what stopped it: a gate, which a lever can move, or a wall or the maze's edge.
+void ShowRefusedStep(CavesLabyrinthGame& game, int columnStep, int rowStep)
+{
+    using Maze = CavesLabyrinthGame::Maze;
+    const Maze& maze = game.GetMaze();
+    // The refused chip still stands on its old cell.
+    const int column = game.GetCharacter()->GetColumn() + columnStep;
+    const int row = game.GetCharacter()->GetRow() + rowStep;
+    const bool gateAhead = maze.InBounds(column, row) && maze.At(column, row) == Maze::kBlockedGate;
+    TintChip(game, gateAhead ? kCavesLabyrinthGateTint : kCavesLabyrinthWallTint);
+    // A timer left from an earlier refusal would end this tint too soon.
+    game.KillTimerNow(kCavesLabyrinthTintTimer);
+    game.AddTimer(kCavesLabyrinthTintTimer, kCavesLabyrinthTintSeconds);
 }
 
 } // namespace
@@ -140,6 +176,8 @@
     using namespace labyrinth;
     if (timerId == kLeaveTimer) {
         PressBackCatcher(*this);
+    } else if (timerId == kCavesLabyrinthTintTimer) {
+        TintChip(*this, kCavesLabyrinthNoTint);
     } else if (timerId == kResetTimer) {
         // Runs kResetFadeSeconds after ResetBoard, once the chip has faded out. The chip goes back
         // to start facing up and fades in, and the board with its levers now off is saved.
@@ -194,8 +232,9 @@
         // The click is heard also against a wall.
         PlaySfx(kStepSound);
         const Step& step = kSteps[static_cast<size_t>(buttonId)];
-        // A refused step (wall, blocked gate or edge) returns false, which is dropped here.
-        character_->MoveBy(step.columns, step.rows, kStepSeconds);
+        // A refused step (wall, blocked gate or edge) returns false and is shown on the chip.
+        if (!character_->MoveBy(step.columns, step.rows, kStepSeconds))
+            ShowRefusedStep(*this, step.columns, step.rows);
     } else if (buttonId == kReset) {
         PlaySfx(kStepSound);
         ResetBoard();
